The direct runs of the schedule check leave several of its inputs untested. No direct run follows the progress reported ticket by ticket, or stops a run by answering it. The five checks are built only with all of them on, so two swapped flags would go unnoticed. The line filter, another departure time and the return direction have no case there either. Please cover these: each check alone, the filters that keep or empty the list, the progress calls, a run stopped part-way, and a rerun into the same list.

The check takes more inputs than the direct runs exercise. `Parametros()` gives one fixed starting point, 1 to 6 June with the five flags of `ValidacaoVerificacaoHorarios` all true, and the table of cases alters that copy. `VerificarHorariosPassagens` also accepts a function that it calls with the tickets read and the total, and whose false answer stops the run. None of the direct runs passes one.

The flags are the first gap. `ValidacaoVerificacaoHorarios` takes five positional booleans, which the header names as stopped, blocked, cancelled, concluded and frequency. When all five are true, the resulting set is the same whatever position feeds which check. The neighbouring case "sem frequência" does not help, because it removes `hvFrequencia` from the finished set through `with` and so never goes back through the positions.

A concrete swap shows the difference. Suppose the blocked and cancelled positions were exchanged inside that function. The call with five trues would still give the full set, and so would everything derived from it. With only the second flag true, the correct list is tickets 21, 22 and 23, while the swapped function would list 31, 32, 33 and 34. A case with a single flag on therefore fails at once and names the check concerned.

I want one such case per check, five in all. Each expected list is the group of tickets whose departure has that one problem: 51 for the stopped schedule, 21 to 23 for the blocked trip, 31 to 34 for the cancelled one, 41 for the concluded one and 61 for the date off the frequency. Together these five groups make up the ten problem tickets, so the cases also show that no check reports a ticket that belongs to another.

I could compare the returned set with a literal `TKyHorarioValidacaoLista` instead, since that class has an equality operator. That would be shorter, but it would only test the builder. Running the check with the set proves that each flag reaches the verifier and selects the right departures, and the existing table already has the shape for it. I leave out a case with no check on, because nothing I rely on here says how the verifier treats an empty set.

The filters are the second gap. The table has a company without tickets, 08812, which gives an empty list, and a case that ends in the single ticket 41 with the direction given as "ida". The direct cases set no line, no time that should exclude everything, and no return direction. If one of these three filters were ignored, a direct run could not tell.

For the line I add two cases. Company 08811 together with line 08801 must keep all ten problem tickets, and line 08802 must give an empty list. The pair matters, because an empty result alone could also come from a comparison that never matches. Under the present cases a `Linha_Codigo` that was dropped from the query would go unseen, whereas with 08802 it would return ten tickets where none is expected.

For the time and the direction, the case ending in ticket 41 is already the positive half, so only the negative half is needed. A departure time of 08:00 and the direction "Volta" must each give an empty list, since the tickets leave at 07:00 in the outbound direction. These cases keep the whole period, so an ignored filter would show the full ten tickets instead of a single one.

The step function is the third gap. The header states its contract: it is called once when the tickets are read, with their count and zero read, then after each ticket, and a false answer stops the run there with `Concluida` false. The form probably uses it for its progress bar and its Cancel button. A test through the form can hardly pin the exact sequence of calls, so a direct run with its own function is the better place.

To get exact numbers I choose 4 to 6 June. These days have one ticket each, every one with a time and with a problem of its own departure. After n tickets the run must therefore have processed n, listed n and run the verifier n times, whatever order the tickets are read in. I avoid 2 June because one of its tickets has no time, which would make the read and processed counts differ. So that the test can ask for those days, `Parametros` takes a first and a last day, defaulting to 1 and 6. Its calls without arguments get the same period as before.

For a complete run the expected calls are "0/3", "1/3", "2/3" and "3/3". For a run stopped after one ticket they are "0/3" and "1/3", with one ticket processed, one row listed and one verifier run. Stopping at zero must leave the list empty and the verifier unused. Comparing the whole sequence of calls also catches a run that goes on asking after it was told to stop, which the counts alone might not make obvious.

I do not compare the stopped list with a fixed ticket, because that would pin the reading order, which the contract does not promise. It is enough that the number of rows is right and that each listed ticket is one of 41, 51 and 61. I also leave out a stop at the third ticket. All tickets are done by then, and whether such a run counts as concluded is a question I do not want a test to settle by accident.

The runs share one dataset on purpose. The header says that the check empties the list before it fills it. The stopped runs leave zero, one and then two rows behind, so the complete run that follows must still show exactly three tickets. If the old rows were kept, this final list would contain duplicates. This also covers going from a stopped run to a complete one, where the result must be marked as concluded.

Two comments need attention as well. The one above the table says that each case switches one thing off, which no longer holds once some cases leave a single check on or apply a filter. The summary at the top should also mention the lone checks, the filters and the progress. All of this stays within the tests: the checks already present keep their expectations, and the new ones rest on the documented contract and on the tickets that `SetUp` inserts.

@@ -1,7 +1,8 @@
 // The schedule check: the tickets of departures stopped, blocked, cancelled, concluded or off their
 // frequency listed with the verifier's message, each check switched off by its option, the tickets
-// skipped by the options or without a departure time, one verifier run per departure giving the list
-// of one run per ticket, and the screen's counts and Cancel.
+// skipped by the options or without a departure time, each check on its own, the filters, one
+// verifier run per departure giving the list of one run per ticket, the progress told after each
+// ticket and the run stopped by its answer, and the screen's counts and Cancel.
 
 #include "KyMessageBox.h"
 #include "VerificacaoHorarios.h"
@@ -86,13 +87,14 @@
         });
     }
 
-    // The starting point of the direct runs: all six days, all five checks switched on and today
-    // as reference day. It is returned by value, so a case can alter its own copy freely.
-    static P Parametros()
+    // The starting point of the direct runs: all six days of June unless others are given, all five
+    // checks switched on and today as reference day. It is returned by value, so a case can alter
+    // its own copy freely.
+    static P Parametros(int DiaInicial = 1, int DiaFinal = 6)
     {
         P p;
-        p.DataInicial = TDateTime::fromDate(2030, 6, 1);
-        p.DataFinal = TDateTime::fromDate(2030, 6, 6);
+        p.DataInicial = TDateTime::fromDate(2030, 6, DiaInicial);
+        p.DataFinal = TDateTime::fromDate(2030, 6, DiaFinal);
         p.Validacao = ValidacaoVerificacaoHorarios(true, true, true, true, true);
         p.DataRef = TDateTime::today();
         return p;
@@ -161,8 +163,9 @@
               QStringLiteral("08811|08801|03/05/2030|RESERVA||GIL"));
 }
 
-// Each case switches off one thing from the full set of parameters, and its expected list is the
-// ten problem tickets less those the option covers.
+// Each case alters the full set of parameters in its own way: a check or a kind of ticket switched
+// off, one check left on alone, or a filter. Its expected list is what remains of the ten problem
+// tickets.
 TEST_F(VerificacaoTeste, OpcoesDesligamVerificacoesEPassagens)
 {
     // Without the blocking check, for example, tickets 21, 22 and 23 leave the list and seven
@@ -184,6 +187,18 @@
          "0000000021|0000000022|0000000023|0000000031|0000000032|0000000033|0000000034|0000000041|0000000061"},
         {"sem frequência", [](P& p) { p.Validacao = p.Validacao.with(hvFrequencia, false); },
          "0000000021|0000000022|0000000023|0000000031|0000000032|0000000033|0000000034|0000000041|0000000051"},
+        // One check on alone lists its own tickets and no others. The five flags go by position, and
+        // with all of them true two swapped ones would not be noticed.
+        {"só paralisação", [](P& p) { p.Validacao = ValidacaoVerificacaoHorarios(true, false, false, false, false); },
+         "0000000051"},
+        {"só bloqueio", [](P& p) { p.Validacao = ValidacaoVerificacaoHorarios(false, true, false, false, false); },
+         "0000000021|0000000022|0000000023"},
+        {"só cancelamento", [](P& p) { p.Validacao = ValidacaoVerificacaoHorarios(false, false, true, false, false); },
+         "0000000031|0000000032|0000000033|0000000034"},
+        {"só conclusão", [](P& p) { p.Validacao = ValidacaoVerificacaoHorarios(false, false, false, true, false); },
+         "0000000041"},
+        {"só frequência", [](P& p) { p.Validacao = ValidacaoVerificacaoHorarios(false, false, false, false, true); },
+         "0000000061"},
         {"sem reservas nem ECF",
          [](P& p) {
              // This leaves out ticket 32, a reservation, and ticket 33, an ECF one, though their
@@ -205,6 +220,19 @@
          },
          "0000000041"},
         {"outra empresa", [](P& p) { p.Empresa_Codigo = QStringLiteral("08812"); }, ""},
+        // The tickets' own company and line keep the whole list, so the empty list of the other line
+        // comes from the filter and not from a comparison that never matches.
+        {"a empresa e a linha das passagens",
+         [](P& p) {
+             p.Empresa_Codigo = QStringLiteral("08811");
+             p.Linha_Codigo = QStringLiteral("08801");
+         },
+         "0000000021|0000000022|0000000023|0000000031|0000000032|0000000033|0000000034|0000000041|0000000051|"
+         "0000000061"},
+        {"outra linha", [](P& p) { p.Linha_Codigo = QStringLiteral("08802"); }, ""},
+        // Every ticket leaves at 07:00 on the outbound direction.
+        {"outra hora", [](P& p) { p.HoraSaida = TDateTime::fromTime(8, 0); }, ""},
+        {"a volta", [](P& p) { p.Sentido = QStringLiteral("Volta"); }, ""},
     };
     for (const auto& c : casos) {
         P p = Parametros();
@@ -215,6 +243,53 @@
         VerificarHorariosPassagens(DM->Connection, p, d);
         EXPECT_EQ(Coluna(d, "Bilhete"), QString::fromLatin1(c.bilhetes)) << c.caso;
     }
+}
+
+// Follows the run through its step function, over the 4th to the 6th. These days have one ticket
+// each, every one with a time and a problem, so each ticket adds one to all the counts whatever
+// order they are read in. The 2nd would not do, for its ticket without a time.
+TEST_F(VerificacaoTeste, PassoRecebeOAndamentoEPodeParar)
+{
+    const P p = Parametros(4, 6);
+    const QStringList bilhetes = {"0000000041", "0000000051", "0000000061"};
+    const QStringList todos = {"0/3", "1/3", "2/3", "3/3"};
+    // One dataset for all the runs: each must empty what the one before it left.
+    TKyClientDataSet d;
+    PrepararVerificacaoHorarios(d);
+    // What the step function was given at each call of the last run, as "read/total".
+    QStringList passos;
+    // Runs the check, answering false once Parada tickets are read (-1: never).
+    const auto Rodar = [&](int Parada) {
+        passos.clear();
+        return VerificarHorariosPassagens(DM->Connection, p, d, [&passos, Parada](int Lidas, int Total) {
+            passos << QStringLiteral("%1/%2").arg(Lidas).arg(Total);
+            return Lidas != Parada;
+        });
+    };
+
+    // Stopped before the first ticket, after it and after the second.
+    for (int parada = 0; parada < 3; ++parada) {
+        const TResultadoVerificacaoHorarios r = Rodar(parada);
+        EXPECT_FALSE(r.Concluida) << parada;
+        // The false answer is the last call: nothing is asked after it.
+        EXPECT_EQ(passos, todos.mid(0, parada + 1)) << parada;
+        EXPECT_EQ(r.Processadas, parada);
+        EXPECT_EQ(r.Problemas, parada);
+        EXPECT_EQ(r.Verificacoes, parada);
+        const QStringList listados = Linhas(d, {"Bilhete"});
+        EXPECT_EQ(int(listados.size()), parada);
+        for (const QString& b : listados)
+            EXPECT_TRUE(bilhetes.contains(b)) << b.toStdString();
+    }
+
+    // Never stopped, the run after those goes to its end, and their rows are not listed twice.
+    const TResultadoVerificacaoHorarios r = Rodar(-1);
+    EXPECT_TRUE(r.Concluida);
+    EXPECT_EQ(passos, todos);
+    EXPECT_EQ(r.Total, 3);
+    EXPECT_EQ(r.Processadas, 3);
+    EXPECT_EQ(r.Problemas, 3);
+    EXPECT_EQ(Linhas(d, {"Bilhete"}), bilhetes);
 }
 
 // Covers the same check through the screen: a refused period, a full run, a cancelled run and one
